The chunked-body size test sends its body in pieces of 1000 bytes only, so counting that goes wrong for another chunk layout would go unnoticed. Its check of a body exactly at the limit would also pass if no answer came at all. Cover very small chunks, a chunk ending right at the limit and a body sent as one chunk, and require a real answer at the limit.

ChunkedBodyIsCountedAndRefusedPastTheLimit builds its request with a lambda, chunked, that takes only the body size and cuts the JSON every 1000 bytes. The 1000 is written into both the loop step and the substr call, so every run has the same layout. With a limit of 4096, the body of 4097 bytes goes out as four chunks of 1000 bytes, headed 3e8, and one of 97 bytes, headed 61. The limit is therefore always crossed inside the fifth chunk, never at a chunk's edge or within a single chunk.

A chunked body has no Content-Length, so the service can only count what arrives, and the outcome should depend on the total alone. Counting is most likely to slip where chunk edges and the limit meet. I choose four chunk sizes: 1, 1000, limit and limit + 1. Size 1 gives 4097 tiny chunks. Size 1000 keeps today's case. Size limit gives a chunk headed 1000 in hexadecimal, which ends exactly at the limit, followed by a chunk of one byte. Size limit + 1 gives one chunk headed 1001. For the body of exactly 4096 bytes, the last two sizes both produce a single chunk. That repetition is harmless and keeps the loop simple.

The second weakness is in the checks on atLimit. Both of them only require that a text is absent: neither " 413 " nor REQUEST_TOO_LARGE may occur. If exchange returned an empty string because the connection closed without an answer, both would pass. I add a check that the answer contains "errorCode" in quotes. The JSON from jsonOfSize is probably refused by every route for a reason of its own once it has been read, as the BodyAtTheLimitIsRead test that follows probably relies on too. An empty answer then fails the test, while the expected refusal for another reason passes. I do not pin which error it is, because that probably differs between routes and is not what this test is about.

I could make the chunk size a second test parameter, but that would multiply the fixture's other tests, which have no use for it. A loop inside this one test is enough, with chunked taking the chunk size as a second argument. The loop needs SCOPED_TRACE, since otherwise a failure inside expectRefused would not say which layout caused it. The 16-byte length buffer still suffices, because the longest header is four hexadecimal digits and a line end.

The existing checks stay as they are and now run for each chunk size. The comment that speaks of chunks of 1000 bytes has to change, since it would no longer be true. The cost is eight exchanges per route instead of two. The largest request is the one cut byte by byte, at six bytes on the wire for each body byte, or about 24 KiB, so the test should stay quick.

@@ -113,23 +113,32 @@
 }
 
 TEST_P(SizeLimit, ChunkedBodyIsCountedAndRefusedPastTheLimit) {
-    // Chunks of 1000 bytes of a valid JSON body: one byte past the limit is too much.
-    const auto chunked = [](std::size_t size) {
+    // A valid JSON body cut into chunks of `chunkSize` bytes (the last may be shorter): one byte past
+    // the limit is too much, however the body is cut.
+    const auto chunked = [](std::size_t size, std::size_t chunkSize) {
         const std::string json = jsonOfSize(size);
         std::string body;
-        for (std::size_t at = 0; at < json.size(); at += 1000) {
-            const std::string piece = json.substr(at, 1000);
+        for (std::size_t at = 0; at < json.size(); at += chunkSize) {
+            const std::string piece = json.substr(at, chunkSize);
             char length[16];
             std::snprintf(length, sizeof length, "%zx\r\n", piece.size());
             body += length + piece + "\r\n";
         }
         return body + "0\r\n\r\n";
     };
-    expectRefused(exchange(head(GetParam(), "Transfer-Encoding: chunked\r\n") + chunked(limit + 1)));
-    const std::string atLimit =
-        exchange(head(GetParam(), "Transfer-Encoding: chunked\r\nConnection: close\r\n") + chunked(limit));
-    EXPECT_EQ(atLimit.find(" 413 "), std::string::npos) << atLimit.substr(0, 200);
-    EXPECT_EQ(atLimit.find("REQUEST_TOO_LARGE"), std::string::npos);
+    // Byte by byte; with the limit inside a chunk; with a chunk ending right at it; all in one chunk.
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{1000}, limit, limit + 1}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        expectRefused(exchange(head(GetParam(), "Transfer-Encoding: chunked\r\n") +
+                               chunked(limit + 1, chunkSize)));
+        const std::string atLimit =
+            exchange(head(GetParam(), "Transfer-Encoding: chunked\r\nConnection: close\r\n") +
+                     chunked(limit, chunkSize));
+        EXPECT_EQ(atLimit.find(" 413 "), std::string::npos) << atLimit.substr(0, 200);
+        EXPECT_EQ(atLimit.find("REQUEST_TOO_LARGE"), std::string::npos);
+        // The body was read and answered: it fails later, for its own reason.
+        EXPECT_NE(atLimit.find("\"errorCode\""), std::string::npos) << atLimit.substr(0, 200);
+    }
 }
 
 TEST_P(SizeLimit, BodyAtTheLimitIsRead) {
